The transfer log keeps its state rules in several copies. The log file is closed by hand in log_to_console, reopen_log and close_log, each with slightly different bookkeeping. The local time is worked out twice. log_refusal_line repeats the level check, locking and output check that the other log functions share, and the length of the time stamp is a bare 19 in three expressions. A future fix to one copy can easily miss the others. Please have each of these rules stated once, with the lines written, the refusal limit and the file switching exactly as they are today.

The state of this log is small: a stream, a flag that says the stream is the console, the name of the open file and a flag for the journal. The trouble is that the rules for this state are written out wherever they are needed, so a reader has to compare the copies to find out whether they really agree.

Closing the file is the clearest case, because it appears four times. log_to_console calls fclose when the stream is not the console and then assigns stdout, without touching log_file_in_use. reopen_log does it once for Log == 0, with the stream, the console flag and the name all reset, and a second time before fopen, where the name is cleared only if the open fails. close_log does it a fourth time and resets the stream and the name.

These copies do not produce a wrong result today. After log_to_console the old name stays behind, but reopen_log returns early while the console is in use, and its Log == 0 branch clears the name when it lets the console go. That argument spans two functions, though, and it should not be necessary. A stream that is no longer a log file should simply have no file name.

So I want one static function, close_log_file, that does nothing for the console and otherwise closes the stream if there is one, sets log_stream to nullptr and clears log_file_in_use. close_log wants exactly this. log_to_console calls it and then assigns stdout. The Log == 0 branch calls it and then also drops the console, which is let go but must not be closed, because it is stdout.

The early return for the console matters. If close_log_file reset the stream in every case, close_log would disconnect the console at server stop, whereas the header promises that the console stays. Letting the console go therefore remains an explicit step in reopen_log, the only function that does it.

With the closing settled, the second half of reopen_log is about one thing: opening a given file in place of the current one. I move it to open_log_file, which takes the name. reopen_log then only decides whether a different file is needed. The order of the steps stays: the path is built first, then the old file is closed, then the new one is opened. errno is still read right after the failed fopen, so the reason in the failure report is the right one. The separate clear on failure is no longer needed, since closing has already cleared the name.

The local time is a smaller copy of the same kind. log_time_stamp and reopen_log both read log_clock into a time_t, declare a struct tm and convert. A helper that returns the struct tm by value serves both. It still goes through the log_clock pointer on every call, which is essential because tests replace that clock.

The larger duplication is in the logging functions. log_line_of_kind checks Log against the level, takes log_lock, returns if there is neither a stream nor a journal, reports suppressed refusals and writes. log_refusal_line does the same sequence itself, with the per-second count placed in the middle. If the condition for having an output ever changes, both functions have to change with it.

I give log_line_of_kind a parameter, limited, and move the counting into count_refusal, which returns 1 when the line is to be written and 0 when it is left out. One alternative is a special negative kind that means a refusal. I reject it because kind already uses a negative value for "decide by the text", and whether a line is limited has nothing to do with its journal priority. The three public functions keep their va_start and va_end, which C variadic functions need anyway.

One difference between the two paths has to survive. An ordinary line reads refusal_clock only when something is suppressed, while a refusal line always reads it. The condition limited || refusals_suppressed keeps both, and the reported time and the counted time still come from the same reading. The order also matters: the report has to come before the count, because count_refusal may move refusal_second on to the new second, and the report depends on the old one.

Take a refusal line at second 100 when refusal_second is 99, refusals_written is 50 and refusals_suppressed is 3. Today log_refusal_line reads 100, calls report_suppressed(100), sets refusal_second to 100 and refusals_written to 0, then raises it to 1 and writes the line. With the shared path, limited is 1, the clock gives 100, the report comes first, count_refusal(100) makes the same assignments and returns 1, and the line is written. If refusal_second is already 100 with 50 lines written, both forms raise refusals_suppressed to 4 and write no line. In the new form va_end still runs in that case, because the return happens inside the callee.

In close_log the extra test of refusals_suppressed can go. log_refusal_line already calls report_suppressed without asking whether anything is pending, so that function has to cope with a count of zero. I keep the test for log_stream there: dropping it would alter what a server that logs only to the journal writes at stop, and that is not the aim here.

The last copy is the number 19 in the journal part of write_line, which is the length of "%Y-%m-%d %H:%M:%S" with a four-digit year. I name it TIME_STAMP_LENGTH next to log_time_stamp, so that the format and its length sit together. For a line whose text after the stamp is " abc" and a line end, k is 24 and tail is 1, so the journal gets 24 - 1 - 19, that is 4 characters, starting at offset 19. The named constant gives the same 4.

Callers see no difference. The signatures of log_line, log_kind_line, log_refusal_line, reopen_log, close_log and log_to_console stay, so the server loop, the transfer code and the control pipe need nothing. Tests should pin down the places where the copies met. One refusal line more than LOG_REFUSALS_PER_SECOND followed by close_log must still report one suppressed line. An ordinary line in a later second must still be preceded by that report. A changed date must lead to the new file, a failed open must be reported once until an open succeeds, and close_log in console mode must leave the stream usable.

@@ -29,6 +29,22 @@
 static std::string log_file_in_use;  // name of the open file; compared whole
 static int log_to_journal = 0;
 static int log_open_failed = 0;  // reported, and not opened since
+
+// Under log_lock: closes the log file, if one is open, and forgets its
+// name. The console stays.
+static void close_log_file() {
+  if (log_is_console) return;
+  if (log_stream) fclose(log_stream);
+  log_stream = nullptr;
+  log_file_in_use.clear();
+}
+
+// The local calendar time on log_clock.
+static struct tm log_local_time() {
+  struct tm local;
+  local_calendar_time(log_clock(nullptr), &local);
+  return local;
+}
 
 // The program's file name, as the system log names its source.
 static std::string program_name() {
@@ -60,18 +76,19 @@
 
 void log_to_console() {
   std::lock_guard<std::mutex> hold(log_lock);
-  if (log_stream && !log_is_console) fclose(log_stream);
+  close_log_file();
   log_stream = stdout;
   log_is_console = 1;
   // Whoever watches the console sees each line as it is written.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// Characters of the time stamp that every line starts with.
+constexpr size_t TIME_STAMP_LENGTH = 19;
+
 const char* log_time_stamp() {
   static char stamp[31];
-  time_t now = log_clock(nullptr);
-  struct tm local;
-  local_calendar_time(now, &local);
+  struct tm local = log_local_time();
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
 }
@@ -110,32 +127,16 @@
   return log_to_journal;
 }
 
-void reopen_log() {
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (Log == 0) {
-    if (log_stream && !log_is_console) fclose(log_stream);
-    log_stream = nullptr;
-    log_is_console = 0;
-    log_file_in_use.clear();
-    return;
-  }
-  if (log_stream && log_is_console) return;
-
-  time_t now = log_clock(nullptr);
-  struct tm local;
-  local_calendar_time(now, &local);
-  char name[32];
-  log_file_name(&local, CreateLog != 0, name, sizeof name);
-  if (log_stream && log_file_in_use == name) return;
-
+// Under log_lock: opens the file `name` of the log directory in place of
+// the one in use.
+static void open_log_file(const char* name) {
   std::string path = transfer_log_directory() + name;
-  if (log_stream) fclose(log_stream);
+  close_log_file();
   // Text mode: the line ends of the system's text files.
   log_stream = fopen(path.c_str(), "a");
   if (!log_stream) {
     // Tried again at the next line; said once, never dropped silently.
     const char* reason = strerror(errno);
-    log_file_in_use.clear();
     if (!log_open_failed && log_open_failure_report) log_open_failure_report(path.c_str(), reason);
     log_open_failed = 1;
     return;
@@ -147,6 +148,24 @@
     int n = snprintf(line, sizeof line, "\n%s %s log started\n", log_time_stamp(), PRODUCT_TITLE);
     write_text(line, static_cast<size_t>(n));
   }
+}
+
+void reopen_log() {
+  std::lock_guard<std::mutex> hold(log_lock);
+  if (Log == 0) {
+    close_log_file();
+    // The console is let go as well, but never closed.
+    log_stream = nullptr;
+    log_is_console = 0;
+    return;
+  }
+  if (log_stream && log_is_console) return;
+
+  struct tm local = log_local_time();
+  char name[32];
+  log_file_name(&local, CreateLog != 0, name, sizeof name);
+  if (log_stream && log_file_in_use == name) return;
+  open_log_file(name);
 }
 
 // Formats and writes one line under log_lock, with its time stamp, to the
@@ -168,12 +187,12 @@
     write_text(shown, k);
     if (flush) fflush(log_stream);
   }
-  if (log_to_journal && k > 19) {
+  if (log_to_journal && k > TIME_STAMP_LENGTH) {
     // The journal stamps every entry itself.
     shown[k - tail] = 0;
-    const char* text = shown + 19;
+    const char* text = shown + TIME_STAMP_LENGTH;
     if (kind < 0) kind = log_line_kind(text);
-    write_journal_line(log_kind_priority(kind), text, k - tail - 19);
+    write_journal_line(log_kind_priority(kind), text, k - tail - TIME_STAMP_LENGTH);
   }
 }
 
@@ -195,53 +214,56 @@
 
 void close_log() {
   std::lock_guard<std::mutex> hold(log_lock);
-  if (log_stream && refusals_suppressed) report_suppressed(INT64_MAX);  // none is lost at stop
-  if (log_stream && !log_is_console) {
-    fclose(log_stream);
-    log_stream = nullptr;
-    log_file_in_use.clear();
-  }
-}
-
-static void log_line_of_kind(int kind, uint32_t level, int flush, const char* format, va_list args) {
-  if (Log < level) return;
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_stream && !log_to_journal) return;
-  if (refusals_suppressed) report_suppressed(refusal_clock());
-  write_line(kind, flush, format, args);
-}
-
-void log_line(uint32_t level, int flush, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  log_line_of_kind(-1, level, flush, format, args);
-  va_end(args);
-}
-
-void log_kind_line(int kind, uint32_t level, int flush, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  log_line_of_kind(kind, level, flush, format, args);
-  va_end(args);
-}
-
-void log_refusal_line(uint32_t level, int flush, const char* format, ...) {
-  if (Log < level) return;
-  std::lock_guard<std::mutex> hold(log_lock);
-  if (!log_stream && !log_to_journal) return;
-  int64_t now = refusal_clock();
-  report_suppressed(now);
+  if (log_stream) report_suppressed(INT64_MAX);  // none is lost at stop
+  close_log_file();
+}
+
+// Under log_lock: counts one refusal line in the second `now`. Returns 1
+// when it is to be written, 0 when the limit leaves it out.
+static int count_refusal(int64_t now) {
   if (now != refusal_second) {
     refusal_second = now;
     refusals_written = 0;
   }
   if (refusals_written >= LOG_REFUSALS_PER_SECOND) {
     refusals_suppressed++;
-    return;
+    return 0;
   }
   refusals_written++;
-  va_list args;
-  va_start(args, format);
-  write_line(-1, flush, format, args);
-  va_end(args);
-}
+  return 1;
+}
+
+// Every line of a caller comes through here. limited: the line counts
+// against the refusal limit.
+static void log_line_of_kind(int kind, int limited, uint32_t level, int flush, const char* format, va_list args) {
+  if (Log < level) return;
+  std::lock_guard<std::mutex> hold(log_lock);
+  if (!log_stream && !log_to_journal) return;
+  if (limited || refusals_suppressed) {
+    int64_t now = refusal_clock();
+    report_suppressed(now);  // before the count moves on to a new second
+    if (limited && !count_refusal(now)) return;
+  }
+  write_line(kind, flush, format, args);
+}
+
+void log_line(uint32_t level, int flush, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_line_of_kind(-1, 0, level, flush, format, args);
+  va_end(args);
+}
+
+void log_kind_line(int kind, uint32_t level, int flush, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_line_of_kind(kind, 0, level, flush, format, args);
+  va_end(args);
+}
+
+void log_refusal_line(uint32_t level, int flush, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_line_of_kind(-1, 1, level, flush, format, args);
+  va_end(args);
+}
